HookTestManager destroys a window's skin object as soon as RemoveSkinObject is called, or as soon as AttachObject is called again for the same window. SkinObjectHookTarget promises that each pushed record keeps the object alive until it is popped, so a hook may still be using an object that is already gone. The reference that a test got from AttachObject dangles in the same way. A skin object should stay usable for as long as its manager exists, even after its window has lost or replaced it. Lookups by window should answer as they do today.

The interface that the hooks work against, SkinObjectHookTarget, says of PushDefWindowProc that each pushed record keeps the object alive until it is popped. HookTestManager does not honour that. Each TestSkinObject is owned by a unique_ptr in m_objects and by nothing else, so whatever drops the map entry also ends the object, whether or not a record is outstanding.

Two functions drop an object. RemoveSkinObject calls m_objects.erase(window), and its comment says outright that erasing destroys the window's object. AttachObject assigns a new object over the unique_ptr already stored for the window, and its comment says that the earlier object is replaced and destroyed. Neither function looks at records, and neither has any means of knowing who still holds a pointer.

There are two kinds of holder. FindSkinObject takes m_lock, reads the raw pointer and returns it, so the lock no longer protects the object once the caller has it. A hook on one thread can therefore be working with an object while another thread removes it. The second holder is the test itself: the window hook tests bind the result of AttachObject to a TestSkinObject reference, and the natural thing to do with it is to read its counters after the window has done something, possibly after it has been destroyed.

Take one window whose object receives PushDefWindowProc(WM_PAINT, 2, ...), so that records holds one entry. RemoveSkinObject(window, true) then runs before the matching PopDefWindowProc. Under the present code the erase frees the object, and the later records.pop_back() operates on a destroyed vector, which is undefined behaviour. With the change the object leaves m_objects but stays allocated, the pop takes records from one entry to none, and FindSkinObject(window) returns nullptr in between, exactly as it does now.

The second example is a repeated attach. A test calls AttachObject(window) and keeps the result as first, then calls AttachObject(window) again and keeps second. Today first refers to freed memory from that moment, so reading first.handled is undefined. Afterwards first.handled still gives whatever the first object counted, second starts at 0, and a lookup of the window finds the second object.

The most literal reading of the interface would be to free a removed object at the moment its last record is popped. That does not fit here. PopDefWindowProc is defined inline in the class and only shortens records, so nothing tells the manager that a pop has happened. Polling records from another call would mean reading a plain vector on one thread while the window's own thread may be changing it. It would also leave out a caller that holds the pointer without having pushed a record, and the test's own reference.

So I keep every object that leaves the map until its manager is destroyed. This is a longer life than the interface demands, and it covers all of these holders with one rule. The cost is one small object for each removal or replacement, held for the life of a test manager. I accept that in test support code, where a crash in the wrong place costs far more time than a few retained vectors.

The place to keep them has to be local to this source file, because the manager's members are declared in its header and this change should not spread there. A small class in an unnamed namespace, RetiredObjects, holds lists of objects keyed by the manager that retired them. The key matters because a process may create more than one manager over time, and destroying one must not release what another has retired.

That store must not be an ordinary function-local static. There is a test program that concerns exiting with hooks in place and reaches its manager through a pointer, so the manager probably outlives main there. A static with a destructor could then be torn down while a late hook still wants to retire an object. I allocate the store once and never delete it. It remains reachable through the static pointer, so a leak checker has no reason to report it.

Locking needs some care. RetiredObjects has its own mutex, and I do not want it nested inside m_lock. AttachObject and RemoveSkinObject therefore take the old object out of the map under m_lock, release that lock, and only then hand the object over. Between the two steps a local unique_ptr owns it, so there is no moment at which it is unowned. Release uses the same idea: it moves the list out under the mutex and lets the objects die after the mutex has been released.

AttachObject also has to take its reference before the new object goes into the map. If another thread removes that object immediately afterwards, the reference is still good, because removal only retires the object. A window with no earlier object leaves the local pointer empty after the swap, and Keep ignores an empty pointer, so the lists hold only real objects. RemoveSkinObject for a window that has no object returns early and changes nothing, which matches erasing a key that is absent.

In the destructor the release comes last, after RemoveHooks and after SetSkinManager(nullptr), when new calls can no longer reach this manager through the hook. It does not wait for a hook that is already in the middle of a call on another thread. That limit exists today for the objects still in the map, which die with the manager's members right afterwards, so retired objects are now treated no worse than attached ones. The comments that describe destruction on removal and on replacement become false and need rewording, and the description at the top of the file should mention the longer life.

A test should pin down the visible contract. It can push a record on an attached object, remove the window's object, check that FindSkinObject returns nullptr, then pop the record and check that records is empty. A second case can attach twice to one window and check that the first object's counters are still readable, while the lookup returns the second object. Both are most useful under an address checker, since reading freed memory can appear to work without one.

@@ -2,15 +2,59 @@
  * Implements the test manager that the process's API hook asks for skin data and per-window skin
  * objects. The skin itself comes from a SkinFixture, while the window objects, the theme classes
  * handed out and the ids of hooked threads sit in containers guarded by one mutex, because hooks
- * call in from any thread. TestSkinObject records what the hooks push and pop and answers a single
- * message with a fixed result.
+ * call in from any thread. A window object that is removed or replaced leaves its container but
+ * stays alive until the manager goes, since a hook or a test may still be using it. TestSkinObject
+ * records what the hooks push and pop and answers a single message with a fixed result.
  */
 #include "tests/skin/hooks/HookTestManager.h"
+
+#include <utility>
 
 #include "framework/Window.h"
 #include "skin/SkinManagerMetrics.h"
 #include "skin/SkinManagerSchema.h"
 #include "skin/hooks/SkinManagerApiHook.h"
+
+namespace {
+
+// The skin objects that were removed from their windows or replaced there, by manager. A hook may
+// still have a record to pop from such an object, and a test may still read it.
+class RetiredObjects {
+public:
+    // Takes the object over until the manager's Release; an empty pointer is ignored.
+    void Keep(const HookTestManager* manager, std::unique_ptr<TestSkinObject> object) {
+        if (!object)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_objects[manager].push_back(std::move(object));
+    }
+
+    // Destroys what this manager retired, after the lock has been given back.
+    void Release(const HookTestManager* manager) {
+        ObjectList released;
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_objects.find(manager);
+        if (found == m_objects.end())
+            return;
+        released.swap(found->second);
+        m_objects.erase(found);
+    }
+
+private:
+    using ObjectList = std::vector<std::unique_ptr<TestSkinObject>>;
+
+    std::mutex m_lock;
+    std::map<const HookTestManager*, ObjectList> m_objects;
+};
+
+// Never destroyed: a program may exit with its manager alive, and a late hook can then still
+// retire an object.
+RetiredObjects& GetRetiredObjects() {
+    static RetiredObjects* const retired = new RetiredObjects;
+    return *retired;
+}
+
+} // namespace
 
 // Any other message is declined; for HandledMessage it counts the call, copies the framework's
 // current message for the test to inspect, and sets result to HandledResult, 4242.
@@ -24,7 +68,8 @@
 }
 
 // Only message and kind are kept; PopDefWindowProc drops the last record, so records works as a
-// stack whose top IsHandlingDefProcMessage checks.
+// stack whose top IsHandlingDefProcMessage checks. The record itself does not hold the object; the
+// manager keeps it alive for as long as the manager exists.
 void TestSkinObject::PushDefWindowProc(UINT message, int kind, FARPROC, void*) {
     records.push_back(message);
     kinds.push_back(kind);
@@ -46,6 +91,8 @@
 HookTestManager::~HookTestManager() {
     GetSkinApiHook()->RemoveHooks();
     GetSkinApiHook()->SetSkinManager(nullptr);
+    // Last, when new calls can no longer reach this manager through the hook.
+    GetRetiredObjects().Release(this);
 }
 
 bool HookTestManager::LoadLightStyle() {
@@ -60,11 +107,16 @@
 }
 
 TestSkinObject& HookTestManager::AttachObject(HWND window) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto& object = m_objects[window];
-    // An earlier object for the same window is replaced and destroyed.
-    object = std::make_unique<TestSkinObject>();
-    return *object;
+    auto attached = std::make_unique<TestSkinObject>();
+    TestSkinObject& object = *attached;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // From here on attached holds the window's earlier object, if there was one.
+        m_objects[window].swap(attached);
+    }
+    // The earlier object is replaced but stays alive for whoever still uses it.
+    GetRetiredObjects().Keep(this, std::move(attached));
+    return object;
 }
 
 CXTPSkinManagerClass* HookTestManager::FindThemeClass(const wchar_t* className) {
@@ -107,14 +159,25 @@
     return value;
 }
 
+// The pointer is used after the lock is given back; it stays good until the manager is destroyed,
+// even when the window loses the object meanwhile.
 SkinObjectHookTarget* HookTestManager::FindSkinObject(HWND window) {
     std::lock_guard<std::mutex> lock(m_lock);
     auto found = m_objects.find(window);
     return found == m_objects.end() ? nullptr : found->second.get();
 }
 
-// The detach flag is not used; erasing destroys the window's object.
+// The detach flag is not used. The window has no object afterwards, but the object itself is only
+// retired, so records that are still pushed on it can be popped.
 void HookTestManager::RemoveSkinObject(HWND window, bool) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_objects.erase(window);
+    std::unique_ptr<TestSkinObject> removed;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto found = m_objects.find(window);
+        if (found == m_objects.end())
+            return;
+        removed = std::move(found->second);
+        m_objects.erase(found);
+    }
+    GetRetiredObjects().Keep(this, std::move(removed));
 }
